When a friend blocks the user while a message is on its way, only a voice note is followed by the blocked notice in the conversation. A picture, or a message published without an upload, goes out and the user learns nothing until the next attempt. Please let pictures and directly published messages be followed by the same notice, with the conversation redrawn so that it appears. Also, a problem while listing that notice must not affect the message just published: today it can turn a voice note that went out into a failed one. Logging the problem is enough.

The voice step already has the behaviour I want to spread. After its publish it looks up the partner with `findFriendByChannel`, and when `isBlackStatedBy` is set it awaits `buildABlackListNotifyMsg`. Its comment gives the reason: the friend's record may have changed since `sendUnsendMessage` checked it. That reason has nothing to do with voice notes, because any message that takes time to upload or publish has the same window.

The picture step has the longer window in practice, since a picture can be large. Yet after its publish it only shows a toast on an error and calls `fireUpdateView`. The direct publish at the end of `sendUnsendMessage` does less still: its lambda awaits `sendChatMessageAndNotification` and ends. In both cases a block that arrives in the meantime is not mentioned in the conversation until the user sends something else and the check at the start catches it.

Take a plain text message to a friend whose `isBlackStatedBy` is false when sending starts and true when the publish returns. Under the present lines the lambda finishes and the conversation holds just the message. Under the new lines the lambda looks the friend up after the publish, finds the flag set, lists the notice and redraws the conversation. If the flag is still false, the lookup answers false and nothing more happens, which is the same as today.

I could copy the voice block into the two other places, but then three copies of one rule would have to stay equal. A small coroutine next to `markVoiceFailed`, called `noticeIfBlocked`, fits better. It takes the manager and the conversation and answers whether a notice was listed. It needs nothing private of `ResendMessage`, so the class declaration stays as it is. It also keeps the voice block's tolerance for missing data: without an installed contacts part, or with a channel that belongs to no known friend, it answers false.

Moving the rule into a shared place makes me look at what happens when the notice itself fails. In the voice step the call sits inside the large `try`, so an exception from it lands in `unexpected`, and the comment above the step says that unexpected exceptions end in `markVoiceFailed`. Suppose the publish succeeds and `buildABlackListNotifyMsg` then throws with the text "busy". Today that voice note is marked failed although it went out, which invites the user to send it a second time. With the new lines "busy" goes to the log and the note keeps the state that the publish gave it.

For that reason the `try` belongs inside `noticeIfBlocked` and encloses only the building of the notice. Catching in each caller would mean repeating it, and in the picture step the existing handler is a poor place for it: it logs the exception as a failed upload, and the `fireUpdateView` after the publish would be skipped. The contact lookup stays outside the inner `try`, so an exception from the lookup travels as it does now in the voice step. A failure of the upload or of the publish is not affected either, because both happen before the helper is called.

I keep the notice independent of the publish result. The voice step ignores that result today, and a block is worth mentioning whether the publish reported an error or not. In the picture step the failure toast therefore comes first, under its present condition, and the notice follows. I also keep to `isBlackStatedBy` alone, as the voice step does. A closed account involves marking the message as failed, which is a different outcome from adding a notice after a publish, so I do not mix it in here.

The view refresh differs between the places. In the picture and voice steps `fireUpdateView` already follows the publish, so placing the notice before it lets one refresh show both. That call needs only the conversation pointer that the coroutine holds itself. The direct publish is started without being awaited, so the refresh in `sendUnsendMessage` can run long before the publish ends. The lambda therefore needs its own refresh, and it makes one only when a notice was really listed.

Lifetime is the delicate part of the lambda. It receives everything as parameters, because captures would be gone once the statement ends, and I keep it that way. It now also receives the manager and the conversation. The conversation replaces the separate channel text, since `sendChannel` can be read from it, and the lambda's share of the pointer keeps the conversation valid until the publish and the notice are done. The manager comes by reference, so the flag has to be tested again after the publish, before the manager is used. If `ResendMessage` is gone by then, the lambda stops without a notice.

Videos and files that go through the upload queue are published by the manager's completions, not by these steps. Those completions probably look at the partner's refusal themselves, which should be checked, and I leave them alone. A video or file whose attachment is already on the server does take the direct publish, so it gets the notice through the lambda.

A few comments have to follow. The summary at the top should mention the second look at the partner, the description of the picture step should say that the notice comes after the publish, and the description of the voice step must no longer suggest that every unexpected exception ends in `markVoiceFailed`. The parameter `senderAlive` now guards the manager as well, so I name it `ownerAlive`.

Tests need a fake contacts part whose friend is unblocked at the first lookup and blocked at the next one. With it, a text message and a picture should each be followed by exactly one blocked notice, and a voice note should still get its one. A friend who stays unblocked should get none, and neither should a run without a contacts part. Destroying the `ResendMessage` while a direct publish is pending should leave the conversation without a notice. The case of a throwing notice is harder to provoke, because `MessageSendManager` is final, so it probably needs a failure underneath it.

@@ -5,7 +5,9 @@
  * to do, and false when the attachment is already uploaded, in which case the row write and the
  * publish are started here. Images and voice notes are uploaded and published within their own
  * step, while videos and files go to the upload queue. The coroutines hold a copy of m_alive and
- * test it after waiting, before they use members again.
+ * test it after waiting, before they use members again. After a publish that is made here the
+ * partner is looked up once more, and one who has blocked the user in the meantime brings the
+ * blocked notice into the conversation.
  */
 #include "app/messaging/resend_message.h"
 
@@ -58,6 +60,32 @@
     return QString::fromUtf8(error.what());
 }
 
+// Lists the blocked notice when the conversation's partner has blocked the user by now; true when
+// it was listed. Meant for the time after a publish, since the friend's record may have changed
+// while the message was on its way. The caller makes sure that the manager still lives, and it
+// redraws the conversation.
+QCoro::Task<bool> noticeIfBlocked(MessageSendManager& manager, MessageBodyPtr conversation) {
+    const ContactStoreLink* contacts = messagingParts().contacts;
+    if (!contacts) {
+        co_return false;
+    }
+    const auto partner = contacts->findFriendByChannel(conversation->sendChannel);
+    if (!partner || !partner->isBlackStatedBy) {
+        co_return false;
+    }
+    bool listed = false;
+    // The message is already published, so a notice that cannot be listed is logged and must not
+    // reach the caller, which would take it for a failure of the message.
+    try {
+        auto noticing = manager.buildABlackListNotifyMsg(conversation);
+        co_await noticing;
+        listed = true;
+    } catch (const std::exception& error) {
+        FileUtils::writeToLogFile(QStringLiteral("noticeIfBlocked: ") + exceptionWhat(error));
+    }
+    co_return listed;
+}
+
 // A voice note that could not go out: marked failed in memory and in its row.
 QCoro::Task<> markVoiceFailed(MessageSendManager& manager, MessageBodyPtr conversation,
                               ChatMessagePtr message, QString line, std::shared_ptr<bool> alive) {
@@ -179,15 +207,25 @@
     // its parameters into its frame, while captures live in the closure, which is gone at the end
     // of this statement.
     framework::startTask(
-        [](SendMessage& sender, QString channel, ChatMessagePtr sent,
-           std::shared_ptr<bool> senderAlive) -> QCoro::Task<> {
-            if (!*senderAlive) {
+        [](SendMessage& sender, MessageSendManager& manager, MessageBodyPtr target, ChatMessagePtr sent,
+           std::shared_ptr<bool> ownerAlive) -> QCoro::Task<> {
+            if (!*ownerAlive) {
                 co_return;
             }
-            auto sending =
-                sender.sendChatMessageAndNotification(channel, sent->pushTitle, sent->pushBody, sent);
+            auto sending = sender.sendChatMessageAndNotification(target->sendChannel, sent->pushTitle,
+                                                                 sent->pushBody, sent);
             co_await sending;
-        }(m_sender, conversation->sendChannel, message, alive),
+            // The manager may be gone together with the owner.
+            if (!*ownerAlive) {
+                co_return;
+            }
+            auto noticing = noticeIfBlocked(manager, target);
+            const bool noticed = co_await noticing;
+            // The refresh at the end of sendUnsendMessage came too early to show the notice.
+            if (noticed && *ownerAlive) {
+                fireUpdateView(target);
+            }
+        }(m_sender, m_manager, conversation, message, alive),
         QStringLiteral("sendChatMessageAndNotification"));
     fireUpdateView(conversation);
 }
@@ -213,7 +251,8 @@
 // Resolves the local path, uploads the picture, writes the server's addresses into the message's
 // map and publishes it. The upload has to finish first because the published text is built from
 // its result. A failed upload is saved, notified and shown as a toast here, so the caller has
-// nothing left to do.
+// nothing left to do. After the publish the blocked notice follows when the partner has blocked
+// the user in the meantime.
 QCoro::Task<bool> ResendMessage::resendImageUpdate(MessageBodyPtr conversation, ChatMessagePtr message) {
     auto alive = m_alive;
     try {
@@ -345,6 +384,10 @@
         if (sent.isError && CommonDialog::instance().hasStrategy()) {
             CommonDialog::instance().showToastError(framework::translate(kSendFailedKey));
         }
+        // Ahead of the refresh, so that one redraw shows the sent picture and the notice. The
+        // refresh itself needs only this coroutine's own copy of the conversation.
+        auto noticing = noticeIfBlocked(m_manager, conversation);
+        co_await noticing;
         fireUpdateView(conversation);
     } catch (const std::exception& error) {
         // Reached by exceptions outside the upload itself. They are logged, and the answer stays
@@ -412,7 +455,8 @@
 
 // Uploads the voice note and publishes it in one go. Failures of the upload and unexpected
 // exceptions both end in markVoiceFailed, and the answer is false only for a note whose path
-// already holds "http".
+// already holds "http". A blocked notice that cannot be listed after the publish is no such
+// failure: it is only logged, and the note keeps the state the publish gave it.
 QCoro::Task<bool> ResendMessage::resendVoiceUpdate(MessageBodyPtr conversation, ChatMessagePtr message) {
     auto alive = m_alive;
     // Carries the exception's text out of the handler, since marking the message has to wait and
@@ -457,15 +501,10 @@
         if (!*alive) {
             co_return true;
         }
-        if (ContactStoreLink* contacts = messagingParts().contacts) {
-            // Looked up again after the upload and the publish, because the friend's record may
-            // have changed since sendUnsendMessage checked it.
-            const auto partner = contacts->findFriendByChannel(conversation->sendChannel);
-            if (partner && partner->isBlackStatedBy) {
-                auto noticing = m_manager.buildABlackListNotifyMsg(conversation);
-                co_await noticing;
-            }
-        }
+        // Looked up again after the upload and the publish, because the friend's record may have
+        // changed since sendUnsendMessage checked it.
+        auto noticing = noticeIfBlocked(m_manager, conversation);
+        co_await noticing;
         fireUpdateView(conversation);
     } catch (const std::exception& error) {
         unexpected = exceptionWhat(error);
